When a damaged parse database is moved aside, its write-ahead log, log index and journal are supposed to go with it. Today a failure to move one of them is ignored, and a file already holding the name it should get is overwritten. Moving aside should overwrite nothing. If an existing companion file cannot follow, the move should fail with a clear error and put back what it already moved; files that cannot be put back should be named. The same companions left beside the working file Temp.mdb should also be cleared when that file is taken over, discarded or put in place.

MoveDamagedAside renames the database first and then loops over kCompanionSuffixes, calling platform::Rename for each suffix and discarding the result. A failed rename has two very different meanings there. Usually the companion does not exist, which is harmless. But it can also exist and be impossible to move, and the function then returns the aside name as if everything had gone along.

The second case matters because the log can hold pages that the database file does not have yet. Once the two are parted, the file set aside is less complete than the one the player had, and a stale log stands at the old path where Get Log makes a new database. The event builder, the stored fights and the rebuild code all call MoveDamagedAside, and they probably take its return value to mean that the whole database now lives under that name.

AsideName has a related gap. It tries suffixes -2, -3 and so on, but it only asks whether the database's own aside name is taken. platform::Rename is documented to replace whatever already has the target name. If somebody has removed or renamed an earlier damaged database but left its log, the next move in the same second can overwrite that log. That is rare, but the header promises that moving aside never deletes anything.

Here is a concrete case. Take the path /g/QornDB.mdb at a moment that gives the stamp 20240501-120000, with /g/QornDB.mdb-wal present but not renamable, perhaps because another Windows program holds it without sharing deletion. Under the present lines the database becomes /g/QornDB.mdb.damaged-20240501-120000, the -wal rename fails silently, and the function returns that name. Under the new lines the database gets the name /g/QornDB.mdb back, and the caller receives an Error that names /g/QornDB.mdb-wal and the system's reason.

For the naming gap, suppose /g/QornDB.mdb.damaged-20240501-120000-wal exists while the name without -wal is free. The present loop condition is false at once, so that name is chosen and a moved log replaces the existing one. With NameTaken in the condition, the first candidate counts as taken and the result is /g/QornDB.mdb.damaged-20240501-120000-2, whose companion names are checked in the same way.

I keep the present order, with the database first and its companions after it. Moving the companions first would mean that a run killed halfway leaves the database at its own path without its log, and the program might then open it in that state. With the database first, an interrupted move leaves only companions at the old path. Neither order is atomic, since these are separate renames, so I make the move reversible within the run and claim nothing about a power cut.

To tell a missing companion from a stuck one, I save the reason right after the failed rename and then ask platform::LinkStatus about the source name. Only when that fails with NotFound() do I go on to the next suffix. Asking after the rename also covers a companion that disappears in between, for example because the last connection to the database has just closed. Relying on the rename's own error code is weaker, because a target name that is too long could be reported even though there is no source file.

PutBack walks the renamed files in the order they were moved, so the database goes back first. As soon as one file cannot return, the ones after it stay where they are. If the database itself is stuck under the new name, its already moved log therefore stays beside it and is not sent back alone. PutBack also refuses to rename onto a name that something else has taken meanwhile, because otherwise the undo could overwrite a file, which is exactly what I want to rule out.

When everything returns, the stored data is as it was and the Error keeps its default meaning. When something remains under the aside name, the message lists those files and I call StoredDataChanged(), which exists for failures after which a caller must not say that the stored fights are unchanged. The error for the database's own failed rename stays as it is, since nothing has moved at that point.

I considered deleting a stuck companion or merely reporting it and carrying on. Deleting discards data from a file we keep precisely so that it can be examined or salvaged, and a file that cannot be renamed can often not be deleted either. Carrying on with a warning would need a second return value that the callers do not expect. They already have to cope with an Error from this function, so failing is the compatible way to report it. What they will notice is that a stuck -shm or -journal now stops the move as well.

The working file has the same blind spot in a milder form. The constructor of ReplacementFile truncates a Temp.mdb it takes over, and Remove deletes it, but neither touches Temp.mdb-wal, Temp.mdb-shm or Temp.mdb-journal. SQLite probably throws away a log or journal it finds beside an empty database, so I do not claim that this breaks a build today. Still, the files pile up in the player's folder, and the correctness of a fresh build should not depend on that engine detail.

Timing is the delicate part for Temp.mdb, because another copy of the program may build under the same name as soon as it is free. In the constructor I clear the companions only once the lock is held and StillNamed() is true. In Remove I delete them before Temp.mdb itself, and in Replace before the rename that gives the name up. Doing it after that rename could delete the journal of another program's build. If the rename then fails, nothing useful is lost, because the working file is not kept when it was not put in place.

One limit remains in how leftovers are found. A Temp.mdb-journal that stands alone, without a Temp.mdb, is cleared only when the next ReplacementFile is made. I accept that, because looking for such strays separately would mean creating and locking a working file in situations where nothing needs to be written now.

A test should place a file at the first aside name's -wal and check that its contents survive and that the database gets another name; since the stamp depends on the clock, it has to occupy the names of a few seconds ahead. Another should move a damaged file with all three companions and find each beside the returned name. For Temp.mdb, a test can leave a stale Temp.mdb-journal next to it and expect both to be gone after RemoveLeftoverReplacement. The undo is harder to provoke portably; a Windows handle that denies deletion on the -wal file is probably the most direct way.

@@ -164,13 +164,23 @@
 
 namespace {
 
-// PATH.damaged-YYYYMMDD-hhmmss, or with -2, -3 ... when that is taken.
+// Whether something has the name `path`, or the name of a companion beside it.
+bool NameTaken(const std::string& path) {
+  if (platform::LinkStatus(path)) return true;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (platform::LinkStatus(path + suffix)) return true;
+  }
+  return false;
+}
+
+// PATH.damaged-YYYYMMDD-hhmmss, or with -2, -3 ... when that is taken, or a
+// companion's name beside it: a rename there would replace what has the name.
 std::string AsideName(const std::string& path) {
   char stamp[32];
   const std::tm local = platform::LocalTime(std::time(nullptr));
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::string aside = path + ".damaged-" + stamp;
-  for (int n = 2; platform::LinkStatus(aside); ++n) {
+  for (int n = 2; NameTaken(aside); ++n) {
     aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
   }
   return aside;
@@ -185,6 +195,43 @@
   platform::Rename(path, AsideName(path));  // failing, the open says why
 }
 
+// A file of a damaged database on its way aside.
+struct RenamedFile {
+  std::string From;
+  std::string To;
+};
+
+// Gives the files of `renamed`, the database first, their old names again,
+// replacing nothing that has such a name by now. Once one cannot go back,
+// those after it stay too, so that no log is parted from its database.
+// Returns the names of those that stay, empty when all went back.
+std::string PutBack(const std::vector<RenamedFile>& renamed) {
+  std::string left;
+  for (const RenamedFile& file : renamed) {
+    if (left.empty() && !platform::LinkStatus(file.From) &&
+        platform::Rename(file.To, file.From)) {
+      continue;
+    }
+    left += (left.empty() ? "" : ", ") + file.To;
+  }
+  return left;
+}
+
+// `stuck`, a companion of the damaged database at `path`, could not follow it
+// aside for `reason`: puts back what was `renamed` and throws.
+[[noreturn]] void FailMoveAside(const std::string& path, const RenamedFile& stuck,
+                                const std::string& reason,
+                                const std::vector<RenamedFile>& renamed) {
+  const std::string left = PutBack(renamed);
+  platform::SyncFolder(FolderOf(path));
+  Error failure("The damaged parse database " + path + " cannot be moved aside: its file " +
+                    stuck.From + " cannot be renamed: " + reason + "." +
+                    (left.empty() ? "" : " Moved already and not put back: " + left + "."),
+                "rename " + stuck.From + " to " + stuck.To + ": " + reason);
+  if (!left.empty()) failure.StoredDataChanged();
+  throw failure;
+}
+
 }  // namespace
 
 std::string MoveDamagedAside(const std::string& path) {
@@ -194,8 +241,21 @@
                 SystemReason() + ".");
   }
   // Its log and journal go with it, named as the engine looks for them there.
+  // One that stayed behind would be missing from the database set aside and
+  // stand beside the new one made at `path`: then the move is taken back.
+  std::vector<RenamedFile> renamed;
+  renamed.push_back({path, aside});
   for (const char* suffix : kCompanionSuffixes) {
-    platform::Rename(path + suffix, aside + suffix);
+    const RenamedFile companion{path + suffix, aside + suffix};
+    if (platform::Rename(companion.From, companion.To)) {
+      renamed.push_back(companion);
+      continue;
+    }
+    const std::string reason = SystemReason();
+    if (!platform::LinkStatus(companion.From) && platform::SystemError::Last().NotFound()) {
+      continue;  // the database has none
+    }
+    FailMoveAside(path, companion, reason, renamed);
   }
   platform::SyncFolder(FolderOf(path));
   return aside;
@@ -231,6 +291,8 @@
           .OtherCommandStoring();
     }
     if (StillNamed()) {
+      // A run that was killed may have left its log and journal here too.
+      RemoveCompanions(path_);
       if (!file_.Truncate(0)) {
         const std::string reason = SystemReason();
         Remove();
@@ -257,7 +319,12 @@
 
 void ReplacementFile::Remove() {
   if (!file_.IsOpen()) return;
-  if (StillNamed()) platform::RemoveFile(path_);
+  if (StillNamed()) {
+    // The companions first: once the name is free, another program may build
+    // under it, and they would be its own.
+    RemoveCompanions(path_);
+    platform::RemoveFile(path_);
+  }
   file_.Close();
 }
 
@@ -278,6 +345,9 @@
   if (!platform::LinkStatus(target_) && platform::SystemError::Last().NotFound()) {
     RemoveCompanions(target_);
   }
+  // What the engine left beside the working file goes while the name is still
+  // held: after the rename another program may build under it.
+  RemoveCompanions(path_);
   if (!platform::Rename(path_, target_)) fail("rename " + path_ + " to " + target_);
   RemoveCompanions(target_);
   replaced_ = true;
